When a check in the snapshot section benchmarks fails, the reported text says only that the stored size or stored sections differ, or that snapshots were lost. It gives no figures, so the cause has to be found again in a debugger. A failed check should report what it got and what it expected. For stored bytes, it should also say where the two stores part and in which section. A failed check inside a measured loop should end that loop. The results should also show how many bytes each section takes, beside the present total.

The three checks in this file each pass a fixed text to `State.SkipWithError`. The store benchmark reports "stored size differs" or "stored sections differ", and the load benchmark reports "snapshots lost". Every value that would explain the failure is at hand when the check runs, but it is dropped. The two sections are also written into one stream and kept as one vector, `Sections`, so nothing records where the snapshot list ends and the session snapshot begins.

That border is the piece worth adding first. `StoreSections` writes the list with its object ID and then the session snapshot with its own, so the stream's `MaxPosition()` between the two is the size of the first section. The store loop already compares `MaxPosition()` with the size of the stored vector, so it is the right measure of bytes written. I let `StoreSections` return that value, and `BuildShow` keeps it in the show next to the bytes. Storing the list a second time on its own would also give the number, but it would repeat the section layout in another place. The cost inside the measured loop is one more position query per iteration, which should be negligible beside storing a whole show.

With the border known, a small function can describe a mismatch between the first store and a later one. It gives both sizes, finds the first differing byte with `std::mismatch`, and counts that byte from zero within its section. An offset within a section is more useful than one from the start of the stream, because whoever follows it up reads the `Store` method of one object. Dumping the bytes around the difference would be an alternative, but the benchmark prints its error on one line, and raw bytes mean little without the record layout.

Suppose the first store is 1200 bytes with 1000 of them in the list, and a later store has the same size but differs at stream offset 1040. Today the text is "stored sections differ". With the change it reads "stored sections differ: 1200 bytes, expected 1200, first difference at byte 40 of the session snapshot". For the load, with 500 snapshots requested and 499 loaded, "snapshots lost" becomes "snapshots lost: 499 loaded, expected 500". The old wording stays at the front of each text, so a search for it still matches.

One store can be the beginning of the other, and then no byte differs before the shorter one ends. In that case `std::mismatch` stops at the end of the shorter range, and the text says that the two are equal up to the shorter size instead of naming a byte that does not exist. The border always comes from the first store. If the list merely gained bytes at its end, the difference would therefore be reported at the start of the session snapshot. The two sizes in the same text make that case recognisable.

`SkipWithError` does not leave a range-based loop by itself, so today the remaining iterations still run after a failure. Each would now build the text again, and in the store case would also search the bytes again, so both loops break at the first failure. In the load loop this skips the explicit resets, but `session` is declared after `L` and is therefore destroyed before it, which is the same order as the resets. The teardown after each loop still runs.

The split is also useful when nothing fails. The "bytes" counter gives only the total, so growth in it does not show which section grew. I add "listbytes" and "sessionbytes" and leave the three existing counters as they are. Anything that reads the results by column position would notice the two new columns.

The conditions of the checks do not change, so a run that passes today still passes. To confirm the texts, I would temporarily alter one byte in each section of the kept vector and drop its last byte, then read the three messages. The two new counters should add up to "bytes" for every argument pair.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,13 +44,30 @@
     int64_t Channels = 0;
     int64_t PoolMembers = 0;
     std::vector<uint8_t> Sections;
+    size_t ListSize = 0;   // the bytes of Sections the snapshot list takes, its object ID included
 };
 
-void StoreSections(tPXStream& S, const tSnapshotList& L, const tConsoleSnapshot& Session) {
+// Returns the size of the first section: where the session snapshot's starts.
+size_t StoreSections(tPXStream& S, const tSnapshotList& L, const tConsoleSnapshot& Session) {
     S.WriteObjectID(SnapshotListObjectID);
     L.Store(S);
+    const auto listSize = static_cast<size_t>(S.MaxPosition());
     S.WriteObjectID(ConsoleSnapshotObjectID);
     Session.Store(S);
+    return listSize;
+}
+
+// How a later store of the show differs from the first: both sizes and the first byte that
+// differs, counted from 0 at the start of its section.
+std::string StoreDifference(const tShow& Show, const std::vector<uint8_t>& Stored) {
+    const std::vector<uint8_t>& first = Show.Sections;
+    const std::string sizes = std::to_string(Stored.size()) + " bytes, expected " + std::to_string(first.size());
+    const auto at = static_cast<size_t>(
+        std::mismatch(first.begin(), first.end(), Stored.begin(), Stored.end()).first - first.begin());
+    if (at == std::min(first.size(), Stored.size())) return sizes + ", equal up to the shorter size";
+    const bool inList = at < Show.ListSize;
+    return sizes + ", first difference at byte " + std::to_string(inList ? at : at - Show.ListSize) +
+           (inList ? " of the snapshot list" : " of the session snapshot");
 }
 
 std::vector<uint8_t> StoredSections(const tSnapshotList& L, const tConsoleSnapshot& Session) {
@@ -71,7 +89,9 @@
     Show.Channels = 0;
     for (const tGroup* g : *Console()) Show.Channels += g->Count();
     Show.PoolMembers = L.Pool->Count();
-    Show.Sections = StoredSections(L, *session);
+    tPXStream S;
+    Show.ListSize = StoreSections(S, L, *session);
+    Show.Sections = S.Bytes();
     return session;
 }
 
@@ -79,6 +99,8 @@
     State.counters["channels"] = static_cast<double>(Show.Channels);
     State.counters["pool"] = static_cast<double>(Show.PoolMembers);
     State.counters["bytes"] = static_cast<double>(Show.Sections.size());
+    State.counters["listbytes"] = static_cast<double>(Show.ListSize);
+    State.counters["sessionbytes"] = static_cast<double>(Show.Sections.size() - Show.ListSize);
 }
 
 void Finish() {
@@ -95,10 +117,15 @@
     for (auto _ : State) {
         tPXStream S;
         StoreSections(S, SnapshotList(), *session);
-        if (static_cast<size_t>(S.MaxPosition()) != show.Sections.size()) State.SkipWithError("stored size differs");
+        if (static_cast<size_t>(S.MaxPosition()) != show.Sections.size()) {
+            State.SkipWithError(("stored size differs: " + StoreDifference(show, S.Bytes())).c_str());
+            break;
+        }
     }
     // Storing again gives the same bytes.
-    if (StoredSections(SnapshotList(), *session) != show.Sections) State.SkipWithError("stored sections differ");
+    const std::vector<uint8_t> again = StoredSections(SnapshotList(), *session);
+    if (again != show.Sections)
+        State.SkipWithError(("stored sections differ: " + StoreDifference(show, again)).c_str());
     Counters(State, show);
     session.reset();
     Finish();
@@ -113,7 +140,11 @@
         std::unique_ptr<tSnapshotList> L = tSnapshotList::Load(S);
         S.CheckObjectID(ConsoleSnapshotObjectID, "SessionSnapshot");
         std::unique_ptr<tConsoleSnapshot> session = tConsoleSnapshot::Load(S, L.get());
-        if (L->Count() != State.range(0)) State.SkipWithError("snapshots lost");
+        if (L->Count() != State.range(0)) {
+            State.SkipWithError(("snapshots lost: " + std::to_string(L->Count()) + " loaded, expected " +
+                                 std::to_string(State.range(0))).c_str());
+            break;
+        }
         // Freeing the loaded store is part of replacing the running one.
         session.reset();
         L.reset();
